The print confirmation test leaves parts of the documented rule open. Writing data to a file is never tried. The 40-sheet limit is tried only without a terminal, the refusal without a terminal only for 41 sheets, and declining only without teacher's copies. Of the full-width answers, only ｙ appears.

Please extend the test to cover these cases, along with more spellings of yes and more answers that must count as no. Also check that every destination other than the printer stays silent, whatever copies, --yes and terminal are set to. A slip here would waste paper or stall a script.

The test is a table: each row sets the options and the terminal, and states the exit status and the exact text that must come back. That form suits the rule well, because `askBeforePrinting` returns one optional status and writes to one stream. What is missing is not a mechanism but rows. The declaration in `cli/confirm.h` promises more than the table tries, so I compare the two and fill the differences.

The first difference is the destination. `Destination` has five values, and the rows for data use `DataStdout`, while `DataFile` has no row. The header says that files and data never ask. If the function decided by listing the silent destinations and left one out, a large `--format csv --output FILE` run would stop for a question about printing, or fail with status 2 in a script, and the table would still pass.

The second difference is the limit. The rows with 40 sheets, with and without copies, both have no terminal and nothing typed. They show that 40 sheets are not refused, but not that a person at a terminal is left alone. For example, if the terminal branch compared with `>=` while the other branch compared with `>`, a teacher printing 40 sheets would be asked and no present row would fail. The new row with 40 sheets, a terminal and `n\n` waiting expects no status and no text, so that mistake would show up as a status of 1 and an unexpected question.

The third difference is the message without a terminal. `needsYes` is a constant with 41 written into it, so a function that always printed 41 would satisfy it. I turn it into a function of the sheet count, placed beside the other expected texts, in the same way that `question` already builds its text. `needsYes(41)` gives exactly the text the constant holds today, so the two existing rows lose nothing, and `needsYes(300)` has （300枚） in the same place. The 40 in the sentence stays literal, because it is the limit and not the size of the run.

The answers need rows on both sides. The header accepts y or yes in any case and in full width too, and the table has y, YES, yes with blanks, ｙ and はい. I add Yes, Y, Ｙ and ＹＥＳ, which combine case and width. A comparison that folded case only for ASCII, or mapped only the single full-width letter, would pass today and fail on ＹＥＳ. All of these expect the run to go ahead after `question(300)`.

On the other side, yesterday is the row that guards against a prefix match. I add `ye`, `yes please` and いいえ, each of which must return 1 with the declined text. I also add `n\ny\n`, where the first line says no and a second line says yes. The first answer has to settle the matter: the expected text holds one question and one refusal, so asking again after a no would be caught. I do not check how far the stream has been read after a question, because the header promises nothing about that, and buffering could make such a check wrong for a correct program.

Copies appear in the question as 41枚と先生用41枚, but the visible row for that text ends in a yes. A no with copies should return 1 and write the same question followed by `kDeclined`. I write the question out again in that row instead of giving `question` a second parameter, since the literal text is easy to compare with the row above it.

For the silent destinations I prefer generated rows to more handwritten ones. There are four destinations, and copies, --yes and terminal each have two settings, which makes 32 combinations that all expect the same result. Nested loops state the rule directly: nothing but the printer asks. Each combination uses `kMaxSheets`, which is 10000, so the size of the run can never be the reason for the silence. Each also has `n\n` waiting, because the comment above the table says that reading waiting text would be noticed further down. With `DataFile`, no copies, no --yes and no terminal, for instance, the expected result is no status and an empty text, where today that input is not tried at all.

Appending rows requires `cases` to become a `std::vector<Case>`, with the matching include. The generated names are built at run time, so `name` has to own its text: a `const char*` into a temporary string would dangle by the time the loop uses it. `std::string` accepts the existing literals unchanged, and `SCOPED_TRACE` takes it just as well. The name spells out the combination, so a failure says which destination and which settings broke the rule.

I considered a second test for the silent destinations, but it would need its own streams and comparisons, or a helper shared with the first one. Adding to the same vector before the existing loop keeps a single place where a row is run. The handwritten PDF and data rows stay, since they are short and readable, and overlapping with the generated ones costs nothing.

All the new expectations come from the header or from texts that the table already fixes, so the program should satisfy them as it stands. What I still have to check is that the implementation really folds full-width capitals as the header says; if ＹＥＳ were refused, the program would be at fault and not the row. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -14,7 +15,7 @@
 // One row sets the options and the terminal, then says what must come back: stop is 2 when there
 // is nobody to ask, 1 when the answer is no, and unset when the run goes ahead.
 struct Case {
-    const char* name;
+    std::string name;
     Destination destination;
     int sheets;
     bool teacherCopy;
@@ -35,18 +36,23 @@
 // newline before it.
 const std::string kDeclined = "rikomin-sheets: 印刷しませんでした。\n";
 
+// What a large print run is told when there is no terminal to ask on; it names the run's sheets.
+std::string needsYes(int sheets) {
+    return "rikomin-sheets: 40枚を超える印刷（" + std::to_string(sheets) +
+           "枚）には確認が要りますが、答える端末がありません。"
+           "このまま印刷してよければ --yes を付けてください。\n";
+}
+
 TEST(Confirm, OnlyALargePrintRunAsksAndOnlyYesGoesAhead) {
-    const std::string needsYes =
-        "rikomin-sheets: 40枚を超える印刷（41枚）には確認が要りますが、答える端末がありません。"
-        "このまま印刷してよければ --yes を付けてください。\n";
     const auto P = Destination::Printer;
     // The limit is tested on both sides, 40 and 41, and counts the sheets alone: 40 with copies
     // still runs unasked. Some rows that must not ask have typed text waiting, so that reading it
     // would be noticed below. The answer yesterday begins with yes and must still be a no.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Without a terminal: --yes or nothing.
-        {"41, no terminal", P, 41, false, false, false, "y\n", 2, needsYes},
-        {"41 with copies, no terminal", P, 41, true, false, false, "", 2, needsYes},
+        {"41, no terminal", P, 41, false, false, false, "y\n", 2, needsYes(41)},
+        {"41 with copies, no terminal", P, 41, true, false, false, "", 2, needsYes(41)},
+        {"300, no terminal", P, 300, false, false, false, "y\n", 2, needsYes(300)},
         {"41, no terminal, --yes", P, 41, false, true, false, "", std::nullopt, ""},
         {"40 is a class: not asked", P, 40, false, false, false, "", std::nullopt, ""},
         {"40 with copies: the copies do not count", P, 40, true, false, false, "", std::nullopt, ""},
@@ -55,19 +61,55 @@
          ""},
         {"data never ask", Destination::DataStdout, 10000, false, false, true, "n\n", std::nullopt, ""},
         // On a terminal.
+        {"40 on a terminal: not asked", P, 40, false, false, true, "n\n", std::nullopt, ""},
+        {"40 with copies on a terminal: not asked", P, 40, true, false, true, "n\n", std::nullopt, ""},
         {"y", P, 300, false, false, true, "y\n", std::nullopt, question(300)},
         {"YES", P, 300, false, false, true, "YES\n", std::nullopt, question(300)},
         {"yes with blanks", P, 300, false, false, true, "  yes \n", std::nullopt, question(300)},
         {"full-width ｙ", P, 300, false, false, true, "ｙ\n", std::nullopt, question(300)},
         {"はい", P, 300, false, false, true, "はい\n", std::nullopt, question(300)},
+        {"Y", P, 300, false, false, true, "Y\n", std::nullopt, question(300)},
+        {"Yes", P, 300, false, false, true, "Yes\n", std::nullopt, question(300)},
+        {"full-width Ｙ", P, 300, false, false, true, "Ｙ\n", std::nullopt, question(300)},
+        {"full-width ＹＥＳ", P, 300, false, false, true, "ＹＥＳ\n", std::nullopt, question(300)},
         {"Enter alone is no", P, 300, false, false, true, "\n", 1, question(300) + kDeclined},
         {"n", P, 41, false, false, true, "n\n", 1, question(41) + kDeclined},
         {"not quite yes", P, 41, false, false, true, "yesterday\n", 1, question(41) + kDeclined},
+        {"less than yes", P, 41, false, false, true, "ye\n", 1, question(41) + kDeclined},
+        {"more than yes", P, 41, false, false, true, "yes please\n", 1, question(41) + kDeclined},
+        {"いいえ", P, 41, false, false, true, "いいえ\n", 1, question(41) + kDeclined},
+        {"a yes after a no comes too late", P, 41, false, false, true, "n\ny\n", 1, question(41) + kDeclined},
         {"end of input is no", P, 41, false, false, true, "", 1, question(41) + "\n" + kDeclined},
         {"the copies are named", P, 41, true, false, true, "y\n", std::nullopt,
          "41枚と先生用41枚を印刷します。よろしいですか？ [y/N] "},
+        {"no to the sheets and their copies", P, 41, true, false, true, "n\n", 1,
+         "41枚と先生用41枚を印刷します。よろしいですか？ [y/N] " + kDeclined},
         {"--yes skips the question", P, 300, false, true, true, "n\n", std::nullopt, ""},
     };
+    // Only the printer asks. Every other destination goes ahead in silence, even with the most
+    // sheets a run makes, in every mix of copies, --yes and terminal.
+    struct Silent {
+        const char* name;
+        Destination destination;
+    };
+    const Silent silent[] = {
+        {"PDF file", Destination::PdfFile},
+        {"PDF on standard output", Destination::PdfStdout},
+        {"data on standard output", Destination::DataStdout},
+        {"data file", Destination::DataFile},
+    };
+    for (const Silent& s : silent) {
+        for (const bool teacherCopy : {false, true}) {
+            for (const bool yes : {false, true}) {
+                for (const bool terminal : {false, true}) {
+                    const std::string name = std::string(s.name) + (teacherCopy ? ", copies" : "") +
+                                             (yes ? ", --yes" : "") + (terminal ? ", terminal" : ", no terminal");
+                    cases.push_back({name, s.destination, kMaxSheets, teacherCopy, yes, terminal, "n\n",
+                                     std::nullopt, ""});
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options options;
